A layer bridge already knows how to turn a world point of its source layer into a world point of its destination layer, but scripts cannot ask it to. Of the mapping, they only get what the bridge does with its own source transform. Give scripts `mapPoint(x, y, [z])`, which returns the mapped x, y and z, and `unmapPoint(x, y, [z])`, which goes from the destination layer back to the source layer. A missing z counts as 0. Before a successful `init`, both return no values. This lets HUD scripts place markers or resolve HUD positions without an extra transform per point.

The bridge's method table registers one method of its own, `init`, on top of what `KAMOTransform` registers. `MapPoint` does the useful work of taking a world point through the source layer's `WorldToWnd` and the destination layer's `WndToWorld`, but it is reachable from native code only. A script that wants to learn from the bridge where a scene position lands in the HUD layer has to create a transform, bridge it and read the result back after an update. That is a lot of machinery for one point.

The opposite direction is missing in native code as well. `MapPoint` always starts at `sourceLayer_` and ends at `destinationLayer_`. A script that holds a HUD position and wants the matching scene position could initialise a second bridge with the layers swapped, but that means another node with its own links just to answer a question the first bridge has all the data for.

The two directions differ only in which layer comes first, so I want the arithmetic in one place. I move the body of `MapPoint` into a file-local `CarryPoint` that takes a `from` layer and a `to` layer, and `MapPoint` becomes a call with the source and destination layers. The null check still comes before `out` is written, so a bridge without both layers still returns false and leaves `out` alone. The window point is still computed before `out` is touched, so passing the same vector as `in` and `out` remains safe.

A single script method with a direction flag would also work, but a bare boolean after three numbers reads badly at the call site, especially when z is optional and has to be filled in just to reach the flag. Two names are clearer, and they follow the pairing the layer already has with `WorldToWnd` and `WndToWorld`. I choose `mapPoint` because it matches the native name, and `unmapPoint` for its reverse.

The script functions do not need to be class members. The public getters `GetSourceLayer` and `GetDestinationLayer` give them everything they use, so they can live in an unnamed namespace, and the class declaration does not have to change. They are declared near the top because the method table refers to them, and defined next to `_init`, where the other script entry point is. I give them names without a leading underscore, since they are not class members like `_init`.

For arguments I use the signature `"UNNn"`: x and y must be numbers, while z may be nil or missing and then reads as 0. Many scripts work in two dimensions, so requiring z would be a nuisance. The mapping itself still carries depth, because the window depth goes into `WndToWorld`. That is why both methods return three values even when the caller passed two. A script that only cares about x and y can ignore the third.

Suppose the source layer's world-to-window mapping adds (320, 240, 0) and the destination layer's window-to-world mapping is the identity. Today the bridge's table has no `mapPoint` entry, so `bridge:mapPoint(10, 20)` probably fails as a call to a nil value. With the new method, the point (10, 20, 0) becomes the window point (330, 260, 0), and the call returns 330, 260, 0. In the same setup, `bridge:unmapPoint(330, 260)` takes the point to the window unchanged and then through the source layer's inverse, giving 10, 20, 0.

A bridge that has never been initialised has no layers. There `CarryPoint` returns false and the script function returns 0 results, so `local x = bridge:mapPoint(10, 20)` leaves x nil. I prefer that to returning the input unchanged, because an unmapped point that looks like a valid answer is hard to notice. A refused `init` keeps the earlier links, as the comment in `_init` says, so after one of those the methods keep using the earlier layers.

Two points about meaning belong in the comments. The bridge's own translation is an offset for the bridge's world matrix, and `MapPoint` has never included it, so the script methods leave it out too. Also, the result depends on the camera matrices as they stand at the time of the call. Transforms build their matrices in the node update, so a script that moves a camera and maps a point straight away probably still gets the previous view until the camera has updated.

A test should pin down that `mapPoint` agrees with native `MapPoint` for the same point, and that `unmapPoint` applied to the result of `mapPoint` returns the original within floating-point tolerance, with a non-zero z included. It should check that leaving z out equals passing 0, and that both methods return no values on a fresh bridge. Giving the bridge a non-zero location and checking that the mapped point does not move covers the offset rule.

@@ -3,6 +3,8 @@
  * and back out through the destination layer's inverse. It then adds the mapped point to the
  * bridge's own world translation. Init drops any old links and then links the source, both layers
  * and their current cameras, so a change in any of them reschedules OnRecompute.
+ * Scripts can also map points of their own between the two layers, in either direction; the
+ * bridge's own translation plays no part in that.
  */
 #include "scene/KAMOLayerBridge.h"
 
@@ -11,6 +13,25 @@
 #include "scene/KAMOPartition.h"
 #include "scene/KAMOViewport.h"
 #include "util/RKAffine3x4.h"
+
+namespace {
+
+// Carries a world point of one layer into another through the window; false (out untouched)
+// unless both layers are there.
+bool CarryPoint(const KAMOLayer* from, const KAMOLayer* to, const RKMetaVec3D<float>& in, RKMetaVec3D<float>& out) {
+  if (!from || !to) return false;
+  // Window depth carries over into WndToWorld, so depth maps too; the ray direction is discarded.
+  RKMetaVec3D<float> wnd = from->WorldToWnd(in);
+  RKMetaVec3D<float> direction;
+  to->WndToWorld(wnd, out, direction);
+  return true;
+}
+
+// Script methods that need only the public getters; defined after _init.
+int LuaMapPoint(lua_State* L);
+int LuaUnmapPoint(lua_State* L);
+
+}  // namespace
 
 // The node's own destructor drops the links; nothing is scheduled here.
 KAMOLayerBridge::~KAMOLayerBridge() {
@@ -24,6 +45,8 @@
   KAMOTransform::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
       {"init", &_init},
+      {"mapPoint", &LuaMapPoint},
+      {"unmapPoint", &LuaUnmapPoint},
       {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
@@ -59,12 +82,7 @@
 }
 
 bool KAMOLayerBridge::MapPoint(const RKMetaVec3D<float>& in, RKMetaVec3D<float>& out) const {
-  if (!sourceLayer_ || !destinationLayer_) return false;
-  // Window depth carries over into WndToWorld, so depth maps too; the ray direction is discarded.
-  RKMetaVec3D<float> wnd = sourceLayer_->WorldToWnd(in);
-  RKMetaVec3D<float> direction;
-  destinationLayer_->WndToWorld(wnd, out, direction);
-  return true;
+  return CarryPoint(sourceLayer_.Get(), destinationLayer_.Get(), in, out);
 }
 
 void KAMOLayerBridge::OnRecompute() {
@@ -93,3 +111,32 @@
   self->Init(source, sourceLayer, destinationLayer);
   return 0;
 }
+
+namespace {
+
+// Maps the point at arguments 2 to 4 (z is 0 when left out) and pushes the result; the number of
+// values pushed, 0 without both layers.
+int PushCarriedPoint(KAMOLuaState& state, const KAMOLayer* from, const KAMOLayer* to) {
+  RKMetaVec3D<float> in{state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f)};
+  RKMetaVec3D<float> out;
+  if (!CarryPoint(from, to, in, out)) return 0;
+  state.PushFloat(out.x);
+  state.PushFloat(out.y);
+  state.PushFloat(out.z);
+  return 3;
+}
+
+// mapPoint(x, y, [z]): x, y, z in the destination layer's world, or no values before init.
+// The cameras count as they stand at the call.
+int LuaMapPoint(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOLayerBridge, "UNNn")
+  return PushCarriedPoint(state, self->GetSourceLayer(), self->GetDestinationLayer());
+}
+
+// unmapPoint(x, y, [z]): the reverse, from the destination layer's world to the source layer's
+int LuaUnmapPoint(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOLayerBridge, "UNNn")
+  return PushCarriedPoint(state, self->GetDestinationLayer(), self->GetSourceLayer());
+}
+
+}  // namespace
